The tests for loading the answers to a reply mostly look at the first page. The table of failures is run for page 1 alone, the test with numbers sent as text stops after the first page, and the address test builds no address for a later page. Readers reach later pages by paging on, so a fault there would slip through. Please cover a later page in these three tests. Also check that a second page which failed to load can be asked for again and then arrives complete. Existing checks must stay.

The helper failureOf() takes a response and calls getReplyPage(firstPid(), tid). That call leaves out the page number, which the service declares with a default of 1. Every row of the failures table therefore describes a failed first page, and the helper offers no way to ask for another one. The numbersAsText test has a similar limit, since it ends once the first page reports 20 replies and nextPage 2. The address test passes 1 as its page, so it only pins a query without a page parameter.

This matters because the later pages are where paging happens. ThreadReplyService promises a ThreadReplyLoadException for a bad status or a refusal, and it makes no distinction by page. The tests should hold it to that promise for page 2 as well. The service probably runs the same code for any page, so I expect the new checks to pass as it stands. Their worth lies in catching a later change that treats the two cases differently.

For the helper I add an int page parameter that defaults to 1 and pass it on to getReplyPage(). The default keeps calls with a single argument working as before. A second helper for later pages would repeat the queueing and both catch handlers, and the "other: " prefix would then have to be kept in step in two places. An extra parameter is enough, because the queued response is matched by method, host and path, and the page number lives in the query.

For the table, I could add a page column and write each row twice. That would double the data without saying anything new, because the expected text does not depend on the page. Instead, failures() compares the outcome twice for each row, first for page 1 and then for page 2. Each call of failureOf() queues its own response, so the second comparison does not depend on anything left over from the first. When one of them fails, the reported line tells which page it was.

Take a row with body {"code": 1} and status 200, whose expected text is the default sentence. Under the present lines only failureOf(response) is compared, so a service that answered differently for page 2 would still pass. Under the new lines failureOf(response, 2) must give the same sentence. If the load of page 2 succeeded by mistake, the helper would return its "no error" text and the comparison would fail.

The address test gains a second URL with the same awkward ids and page 3. Today the ids "1&page=9" and "4567#x" with page 1 give tid=4567%23x&pid=1%26page%3D9. With page 3 the expected query is the same text followed by &page=3, which is the order that the declaration of buildReplyPageUri documents. This is the more telling case for escaping: an unescaped pid would put two page parameters into one query, 9 from the pid and 3 from the argument.

In numbersAsText I load the page that page.nextPage names and expect 5 replies and nextPage 0. Using the value just read, instead of a literal 2, also shows that a number sent as text works as the argument of the next call. The zero is the edge worth pinning, because 0 means that no page follows. If the end were misread, a reader would be offered a page that does not exist.

The last check covers recovery. A 503 on page 2 must give defaultFailureMessage, and the logged request must carry page=2, which also proves that the helper really passes its argument on. The queued response serves one request, so the next load of page 2 reaches the registered route. It must bring 5 replies starting with m_thread.replies.at(21): index 0 is the reply being answered, and the first page takes indexes 1 to 20. Comparing that pid as well as the size rules out a retry that returns the wrong slice. None of this needs a change outside the tests.

@@ -44,8 +44,8 @@
 
     QString firstPid() const { return m_thread.replies.first().pid; }
 
-    // The message of the error getReplyPage fails with.
-    QString failureOf(const FakeHttpResponse& response)
+    // The message of the error getReplyPage fails with when that page is asked for.
+    QString failureOf(const FakeHttpResponse& response, int page = 1)
     {
         // The queued response is what the next load of this host and path receives in place of the
         // registered page.
@@ -53,7 +53,7 @@
         try {
             // The specific handler has to come before the general one, because handlers are tried
             // in order. The "other: " prefix lets a row state which kind of exception it expects.
-            runTask(m_service->getReplyPage(firstPid(), tid));
+            runTask(m_service->getReplyPage(firstPid(), tid, page));
         } catch (const ThreadReplyLoadException& error) {
             return error.message();
         } catch (const std::exception& error) {
@@ -111,6 +111,12 @@
         const ThreadReplyPage page = runTask(m_service->getReplyPage(firstPid(), tid));
         QCOMPARE(page.replies.size(), 20);
         QCOMPARE(page.nextPage, 2);
+
+        // The number read from text leads to the last page, whose own nextPage must read as 0.
+        const ThreadReplyPage last =
+            runTask(m_service->getReplyPage(firstPid(), tid, page.nextPage));
+        QCOMPARE(last.replies.size(), 5);
+        QCOMPARE(last.nextPage, 0);
     }
 
     void idsAreQueryComponents()
@@ -121,6 +127,14 @@
             m_forum.endpoints(), QStringLiteral("1&page=9"), QStringLiteral("4567#x"), 1);
         QCOMPARE(url.path(), path);
         QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("tid=4567%23x&pid=1%26page%3D9"));
+
+        // A later page adds its parameter after the ids, while the "page=9" inside the pid stays
+        // part of the pid.
+        const QUrl later = ThreadReplyService::buildReplyPageUri(
+            m_forum.endpoints(), QStringLiteral("1&page=9"), QStringLiteral("4567#x"), 3);
+        QCOMPARE(later.path(), path);
+        QCOMPARE(later.query(QUrl::FullyEncoded),
+                 QStringLiteral("tid=4567%23x&pid=1%26page%3D9&page=3"));
     }
 
     void failures_data()
@@ -160,6 +174,25 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QCOMPARE(failureOf(FakeHttpResponse::json(body, status)), expected);
+        // A later page fails with the same text as the first one.
+        QCOMPARE(failureOf(FakeHttpResponse::json(body, status), 2), expected);
+    }
+
+    void failedPageLoadsAgain()
+    {
+        const QByteArray body("{\"code\": 200, \"data\": {}}");
+        QCOMPARE(failureOf(FakeHttpResponse::json(body, 503), 2),
+                 ThreadReplyService::defaultFailureMessage);
+        const auto request = m_forum.server().lastRequest(m_host, path);
+        QVERIFY(request);
+        QCOMPARE(request->queryValue(QStringLiteral("page")), QStringLiteral("2"));
+
+        // The queued answer served one request, so this load gets the registered page. The first
+        // page holds the answers at indexes 1 to 20, hence the 21.
+        const ThreadReplyPage page = runTask(m_service->getReplyPage(firstPid(), tid, 2));
+        QCOMPARE(page.replies.size(), 5);
+        QCOMPARE(page.replies.first().pid, m_thread.replies.at(21).pid);
+        QCOMPARE(page.nextPage, 0);
     }
 
     void undecodableBodyGoesThrough()
